When ReadGif fails, its error text often does not say enough to find the cause. No message names the file. A frame that has the wrong area and a frame that has no palette get the same sentence, without any measurements. A giflib error code that has no text of its own cannot be reported safely. If the version stamp cannot be read, the call still succeeds and Version holds six zero bytes. Each failure should name the file and its actual cause, and an unreadable stamp should count as a failure, so that a failing test explains itself.

ReadGif reports failure through its bool result and the error string. The tests that call it stream that string after an ASSERT_TRUE, so when a read fails, the string is the main thing a person has to work from. Several of those tests read GIFs with different names, and the present messages never say which file was being read. I want each failure path to name the file first and then the cause.

The two giflib paths assign GifErrorString(code) or GifErrorString(file->Error) directly to error. GifErrorString returns a null pointer for a code it does not know, and constructing or assigning a std::string from a null pointer is undefined behaviour. The likely way to get there is a DGifSlurp that returns something other than GIF_OK while file->Error is still 0, probably after a failed allocation inside giflib. It should be rare, but then the reader crashes or misbehaves at the moment when it ought to explain itself. A small GiflibMessage function settles this for both paths: it returns giflib's text when there is one, and otherwise a sentence with the number in it.

The frame check joins five conditions with || and answers all of them with "does not cover the picture with a palette". Take a 20x20 picture in which the frame with i equal to 1 is 10x10, at Left 2 and Top 3, and has a palette. Today the text is "frame 1 does not cover the picture with a palette", which leaves open whether the area or the palette is at fault. With the new lines and the path run.gif, it is "run.gif: frame 1 covers 10x10 at (2, 3) instead of the picture's 20x20 at (0, 0)". Anyone debugging a frame writer can see from that which field went wrong.

If the same frame has the full area but map is null, today's text is exactly the same sentence. The new one says "run.gif: frame 1 has no palette, neither its own nor a global one". That wording is accurate because map takes desc.ColorMap first and file->SColorMap otherwise, so a null map means both are missing. When both faults are present, FrameFault joins them with "and". Returning at the first fault would be shorter, but it would hide the second one until the first was fixed.

FrameFault tests the same five conditions as today and returns an empty string when none of them holds. The set of refused frames therefore stays as it is, and only the explanation changes. I considered keeping the condition in ReadGif and building the text inside its body, but the area would then have to be tested twice, once to refuse the frame and once to choose the words. With one function that both decides and describes, the two cannot drift apart.

The version stamp is the one failure that passes silently at the moment. gif.Version is resized to 6, which fills it with zero bytes, and the result of stamp.read is ignored. If the second opening of the file fails, ReadGif can still return true with six zero bytes in Version, and a comparison with "GIF89a" would then fail as though the writer had produced a bad stamp. giflib has already opened the same path by then, so this needs something like a file that disappears in between or a process that runs out of descriptors. An unreadable stamp is still a failed read, and it should be reported as one.

In that case the new lines clear Version and set ok to false. They write their own message only if ok was still true, because an earlier DGifSlurp failure is the more useful cause and must keep its text. Setting ok to false also skips the frame loop, which matches what the comment above DGifSlurp already says about failure. The width and height are still taken after the stamp, as before.

Callers need no change. The signature stays the same, and a file that reads cleanly goes through the same steps with the same results, because each new message is built only on a failure path. giflib's own wording is still inside error whenever giflib has one, now preceded by the path and either "cannot open" or "cannot read". A check that compared error with giflib's exact text would notice the prefix; the tests I know of only print the string, but other comparisons are worth a quick search.

A test for this should read a path that does not exist and expect false with the path in error. It should also read a GIF with one frame smaller than the screen and expect both sizes and the offset in the text, and another with the full area but no palette at all and expect the palette wording without the area wording. The unknown giflib code and the vanished stamp are hard to provoke from outside, so I would leave those two to review.

@@ -27,26 +27,59 @@
   return false;
 }
 
+// giflib's message for code. It has none for some codes, 0 among them; those are given by number.
+std::string GiflibMessage(int code) {
+  const char* message = GifErrorString(code);
+  if (message != nullptr) return message;
+  return "giflib failed without a message, code " + std::to_string(code);
+}
+
+// A size as the error messages write it, such as 40x30.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// All that keeps a frame from being a whole picture of width x height with a palette, worded to
+// follow "frame N "; empty when nothing does.
+std::string FrameFault(const GifImageDesc& desc, const ColorMapObject* map, int width, int height) {
+  std::string fault;
+  if (desc.Left != 0 || desc.Top != 0 || desc.Width != width || desc.Height != height) {
+    fault = "covers " + SizeText(desc.Width, desc.Height) + " at (" + std::to_string(desc.Left) +
+            ", " + std::to_string(desc.Top) + ") instead of the picture's " +
+            SizeText(width, height) + " at (0, 0)";
+  }
+  if (map == nullptr) {
+    if (!fault.empty()) fault += " and ";
+    fault += "has no palette, neither its own nor a global one";
+  }
+  return fault;
+}
+
 }  // namespace
 
 bool ReadGif(const std::string& path, TGifContents& gif, std::string& error) {
   int code = 0;
   GifFileType* file = DGifOpenFileName(path.c_str(), &code);
   if (file == nullptr) {
-    error = GifErrorString(code);
+    error = path + ": cannot open: " + GiflibMessage(code);
     return false;
   }
   // On failure giflib's message is kept, but the screen size, stamp and loop extension are still
   // taken below; only the frame loop is skipped.
   bool ok = DGifSlurp(file) == GIF_OK;
-  if (!ok) error = GifErrorString(file->Error);
+  if (!ok) error = path + ": cannot read: " + GiflibMessage(file->Error);
   // Cleared only after the open succeeds, so frames left from an earlier read never mix with this
   // file's.
   gif = {};
   // The stamp as the file has it; giflib's own answer is worked out from what it read.
   std::ifstream stamp(path, std::ios::binary);
   gif.Version.resize(6);
-  stamp.read(gif.Version.data(), 6);
+  if (!stamp.read(gif.Version.data(), 6)) {
+    // No half-read stamp is handed on; a failure giflib met earlier keeps its message.
+    gif.Version.clear();
+    if (ok) error = path + ": cannot read the version stamp";
+    ok = false;
+  }
   gif.Width = file->SWidth;
   gif.Height = file->SHeight;
   // The loop extension may be filed with the file or with any frame, so the file's list is
@@ -58,9 +91,9 @@
     // A frame's own palette wins over the global one; with neither, the frame is refused just
     // below.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : file->SColorMap;
-    if (desc.Left != 0 || desc.Top != 0 || desc.Width != gif.Width || desc.Height != gif.Height ||
-        map == nullptr) {
-      error = "frame " + std::to_string(i) + " does not cover the picture with a palette";
+    const std::string fault = FrameFault(desc, map, gif.Width, gif.Height);
+    if (!fault.empty()) {
+      error = path + ": frame " + std::to_string(i) + " " + fault;
       ok = false;
       break;
     }
